The codex list's text query always searches an entry's name, aliases, short description, categories and tags together. A common word such as "magic" therefore brings up entries that merely mention it in a description, and there is no way to ask for the entries tagged with it. Let a query open with a field word and a colon, as in "tag: magic", to search that field alone. Accept name, alias, description, category and tag, with the plurals aliases, categories and tags, in any ASCII case. With no text after the colon, nothing is filtered out. Other queries keep their present results.

Today the query is lower-cased whole with core::ascii_lower and kept as a plain string. For each entry the function then builds one haystack from the name, the aliases, the short description, the categories and the tags, joined by spaces, and keeps the entry when the query occurs somewhere in it. By the time the comparison runs, nothing records which field a piece of text came from, so the caller cannot narrow the search to one of them.

Take an entry named "Lamp" with the short description "No magic at all" and the single tag "household", and another named "Mara" with the tag "magic". The query "magic" returns both, because both haystacks contain the word. The query "tag: magic" returns neither today: it is sought literally, colon included, and neither haystack contains that text. With the new reading, "tag: magic" becomes the text "magic" sought in the tags alone, so "Mara" is kept and "Lamp" is dropped.

The request record has a query, an entryType and a global flag, and it is declared in a header that also fixes how it is decoded. A separate field selector would have to be declared there and sent by the page. Putting the choice in the query text needs neither: the calls that fill the record by position still compile, and anyone who can type a query can use the feature. The cost is that a few query texts gain a meaning, so the set of words has to be small and fixed.

I want the parsing done once, before the walk, and not for each file. A small function turns the typed text into a field and a search text, and the loop then only asks for the text of that field. An enumeration for the field, with a value for the unrestricted case, lets one switch choose between returning a single field and returning the present concatenation. That concatenation keeps its order and its separators, because a query may run across two fields: "mara venn" has to go on finding the name "Mara" followed by the alias "Venn".

Only the part before the first colon is considered as a field word. If there is no colon, the query stays unrestricted, so typing just "name" still searches for that word everywhere. If the part before the colon is not a known word, as in "saga: part two", the whole query is kept, with its colon and its spaces. Later colons need no special care: "tag: a:b" looks for "a:b" in the tags.

I trim white space around the field word and around the text after the colon, so "tag:magic", "tag: magic" and " Tag : magic" all mean the same. Without the trim, "tag: magic" would look for a leading space, and an entry whose only tag is "magic" would be missed. An unrestricted query must not be trimmed, because today a query with a leading or trailing space is matched with that space, and I have no reason to alter that. Lower-casing the whole text first also makes the field words independent of ASCII case.

A field word with nothing behind it needs a decision. While a person types "tag: magic", the query probably passes through "tag:" if the page searches as they type. The present code already treats an empty query as no query at all, and following the same rule here keeps the list full until there is text to search for. So I test the search text after parsing, and drop the query when that text is empty. This covers the empty query too, since it parses to an unrestricted field with empty text.

For the list fields I search the joined text, as the unrestricted search does, and not each value by itself. That means "tag: red king" also finds an entry tagged "red" and then "king". Matching whole tags would be stricter, but it would make the restricted search follow different rules from the plain one, and "tag: mag" would stop finding "magic" halfway through typing. A substring test against one field is easier to predict. Case folding also stays as it is, for ASCII letters on both sides.

There is one compatibility effect I accept knowingly. A query such as "name: unknown", meant literally because some description contains exactly that text, is now read as a search of the name field. The same holds for the other accepted words when they stand before the first colon. I expect such queries to be rare, and leaving the field word out and typing "unknown" still searches all the fields.

The comment at the top of the file says that the query searches the filled fields, so it should mention the restricted form as well. Tests should pin down that a word found only in a description is returned by the plain query and not by "tag: magic", and that each field word, singular or plural, reaches its own field. They should also cover "TAG:magic", a bare "tag:" returning the unfiltered list, an unknown word before a colon matching literally, and "mara venn" still matching across name and alias while "name: mara venn" does not.

@@ -2,11 +2,17 @@
  * Builds the codex browser's list by walking the project's Markdown files and reading each
  * candidate's front matter. Files are filtered by folder before parsing and by the global flag
  * before the item is filled, while the text query comes last because it searches the filled
- * fields. What remains is sorted by lower-cased name.
+ * fields, or only the one field that it names ("tag: magic"). What remains is sorted by
+ * lower-cased name.
  */
 #include "codex/listing.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "codex/types.hpp"
 #include "core/text.hpp"
@@ -22,14 +28,64 @@
 
 std::string joined(const std::vector<std::string>& parts) { return core::join(parts, " "); }
 
+enum class QueryField { all, name, aliases, description, categories, tags };
+
+struct TextQuery {
+    QueryField field = QueryField::all;
+    std::string text;  // ASCII lower case
+};
+
+// The words that, before a query's first colon, narrow it to one field.
+constexpr std::array<std::pair<std::string_view, QueryField>, 8> kQueryFieldWords = {{
+    {"name", QueryField::name},
+    {"alias", QueryField::aliases},
+    {"aliases", QueryField::aliases},
+    {"description", QueryField::description},
+    {"category", QueryField::categories},
+    {"categories", QueryField::categories},
+    {"tag", QueryField::tags},
+    {"tags", QueryField::tags},
+}};
+
+// "Tag: Magic" gives the tags and "magic". A query that opens with no field word is kept whole,
+// its colons and outer spaces included.
+TextQuery read_query(std::string_view typed) {
+    std::string text = core::ascii_lower(typed);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return {QueryField::all, std::move(text)};
+    const std::string_view whole = text;
+    const std::string_view word = core::trim(whole.substr(0, colon));
+    for (const auto& [known, field] : kQueryFieldWords) {
+        if (word == known) return {field, std::string(core::trim(whole.substr(colon + 1)))};
+    }
+    return {QueryField::all, std::move(text)};
+}
+
+std::string searched_text(const CodexListItem& item, QueryField field) {
+    switch (field) {
+        case QueryField::name: return item.name;
+        case QueryField::aliases: return joined(item.aliases);
+        case QueryField::description: return item.shortDescription;
+        case QueryField::categories: return joined(item.categories);
+        case QueryField::tags: return joined(item.tags);
+        case QueryField::all: break;
+    }
+    // The fields form one text, so a query can run across them: "mara venn" finds the name
+    // "Mara" followed by the alias "Venn".
+    return item.name + " " + joined(item.aliases) + " " + item.shortDescription + " " +
+           joined(item.categories) + " " + joined(item.tags);
+}
+
 }  // namespace
 
 std::expected<std::vector<CodexListItem>, std::string> list_codex_entries(ListCodexEntriesRequest request) {
     auto root = project::resolve_project_path(request.projectPath);
     if (!root) return std::unexpected(root.error());
-    std::optional<std::string> query;
-    // An empty query counts as none, so it filters nothing out.
-    if (request.query && !request.query->empty()) query = core::ascii_lower(*request.query);
+    std::optional<TextQuery> query;
+    if (request.query) query = read_query(*request.query);
+    // An empty query counts as none, so it filters nothing out; nor does a field word with no
+    // text after its colon.
+    if (query && query->text.empty()) query.reset();
     std::optional<std::string_view> wanted;
     if (request.entryType) wanted = codex_folder_for_type(*request.entryType);
 
@@ -68,12 +124,9 @@
         item.global = global;
 
         if (query) {
-            // The fields form one text, so a query can run across them: "mara venn" finds the name
-            // "Mara" followed by the alias "Venn". Both sides are folded for ASCII letters only.
-            const std::string haystack = core::ascii_lower(item.name + " " + joined(item.aliases) + " " +
-                                                              item.shortDescription + " " + joined(item.categories) +
-                                                              " " + joined(item.tags));
-            if (haystack.find(*query) == std::string::npos) continue;
+            // Both sides are folded for ASCII letters only.
+            const std::string haystack = core::ascii_lower(searched_text(item, query->field));
+            if (haystack.find(query->text) == std::string::npos) continue;
         }
         // Made before the item is moved away. Sorting uses Unicode lower case, unlike the query,
         // so accented capitals sort with their small letters.
